A message whose urgency is given by a Priority field alone, "urgent" or "non-urgent", is read as normal priority, so the reader loses what the sender asked for. Take that field into account when X-Priority and Importance give no usable answer, and let those two keep precedence.

ReadPriority looks at X-Priority first and then at Importance. From Importance it recognises "high" and "low", and whatever else it finds ends at the final return of mpNormal. The Priority field of Internet mail, whose values are "normal", "urgent" and "non-urgent", is not consulted there. A message that carries "Priority: urgent" and neither of the other two fields therefore has an empty importance string, matches neither comparison, and comes out as mpNormal. Under the new lines the same message gives mpHigh, and "Priority: non-urgent" gives mpLow.

I put the new lookup last, because a message that already gets a definite answer from X-Priority or Importance should keep it. That needs one extra step: today "Importance: normal" and a missing Importance both end at the same return, so I have to tell them apart before I look further. With "Importance: normal" and "Priority: urgent" together, the result is mpNormal now and stays mpNormal, since the explicit word returns before Priority is read. Testing only whether Importance is empty would also work for this case, but then an unknown word there would hide a readable Priority field.

I map "urgent" to mpHigh rather than mpHighest. The field has three levels, as Importance has, and Importance "high" already gives mpHigh, so the two fields stay consistent. The value is trimmed and lower-cased in the same way as Importance, so "Urgent" is accepted as well. "Priority: normal" and unknown words need no branch of their own, because they reach the existing return of mpNormal. The comment above the function describes the order of the fields, so it has to mention the third one.

The visible difference for callers is in the Priority member of a loaded message, and it is limited to messages where the first two fields settle nothing. This includes a message with an unrecognised Importance word next to "Priority: urgent", which changes from mpNormal to mpHigh. A test should pin down both new words, mixed letter case, an unknown Priority word, and the precedence of "Importance: normal" and of a valid X-Priority over "Priority: urgent".

@@ -400,7 +400,8 @@
 }
 
 // X-Priority goes first and is judged by its first character, so "1 (Highest)" is mpHighest.
-// Importance is looked at when X-Priority is missing or does not start with 1 to 5.
+// Importance is looked at when X-Priority is missing or does not start with 1 to 5, and Priority
+// when Importance is missing or is none of "high", "normal" and "low".
 TZEVMessagePriority ReadPriority(const TZEVMimeHeaders& headers)
 {
     const QByteArray x = headers.Value("X-Priority").trimmed();
@@ -418,6 +419,16 @@
     if (importance == "high")
         return mpHigh;
     if (importance == "low")
+        return mpLow;
+    // Returned here and not left to the end, so that a stated "normal" outranks Priority.
+    if (importance == "normal")
+        return mpNormal;
+    // Three levels like Importance, so "urgent" is mpHigh and not mpHighest. "normal" and unknown
+    // words fall through to mpNormal.
+    const QByteArray urgency = headers.Value("Priority").trimmed().toLower();
+    if (urgency == "urgent")
+        return mpHigh;
+    if (urgency == "non-urgent")
         return mpLow;
     return mpNormal;
 }
